The random-text test for ForEachWord is meant to cover words longer than a 64-byte block, but it does so poorly. The inserted run can be short or even empty. It never holds a byte to drop, so cleaning deep inside a long word is checked only by luck. The seed also does not fix the text: two compilers may build different text for the same round, so a failing round cannot be reproduced reliably. Long words with dropped bytes should be checked dependably, and the seed should give the same text with every compiler.

The random test builds a text from a small alphabet and, in every fourth round, inserts a run of the letter w, under a comment saying that long words run over the 64-byte blocks. The intent is sound, because ForEachWord works on 64 bytes at a time and has to carry a word from one block to the next. Two things in the statement that inserts the run undermine that intent.

The first is evaluation order. text.insert receives two arguments, and each of them calls random(). C++ does not specify which argument of a function call is evaluated first, so the compiler decides which draw becomes the position and which becomes the length. Suppose text.size() is 99 and the next two draws are 5 and 70. Evaluated left to right, the result is a run of 70 letters at position 5. Evaluated right to left, it is a run of 5 letters at position 70. One case crosses a block boundary and the other does not, although the seed is the same.

This matters because the assertion reports the round number but not the text. That number is useful if the seed determines the text, since std::mt19937 produces the same sequence everywhere. With the order left open, a round that fails under one compiler may hold harmless text under another, and whoever tries to reproduce the failure gets a pass. The expression is valid C++, so the check itself is not wrong, but the seed does not do what a seed is for.

The second problem is what gets inserted. The length is random() % 200, which gives 0 to 199, so 65 of the 200 possible lengths are not longer than a block. The run also consists of w alone. Any byte to drop in such a word has to come from the random characters next to the run. Three of the 14 characters in the alphabet are separators, so those neighbouring stretches are usually only a few bytes long.

The consequence lies in how the cutter carries state. When a block holds neither the start nor the end of an open word, ForEachWord has to remember whether that block contained a dropped byte, because this decides whether the word is cleaned at all. If a cutter forgot that, it would hand the word over with the punctuation still in it. The present text exercises this path only when a run happens to start or end near a block boundary with punctuation right beside it, and the mistake shows only if no other block of the word already asks for cleaning.

For the random rounds I add a small generator, LongWord, whose words are at least 128 bytes long. That bound is deliberate. A word that starts at offset 0 to 63 of one block and has at least 128 bytes covers the next block entirely, so there is always a block with neither its start nor its end. With 127 bytes and a start at offset 0, the second block would still contain the end. The generator then overwrites up to three places with a hyphen. The number may be zero, and two draws may hit the same place, which is harmless because clean long words are worth checking too.

I keep the old runs of 0 to 199 letters in the rounds where they occur now, and use LongWord in the other even rounds. Replacing the old runs would lose the short and medium lengths, which are still good input near block boundaries. The position is now drawn in its own statement before the insertion, and the conditional expression evaluates only one of its two branches, so the order of the draws is settled. Inside LongWord, the length, the count and each place are drawn in separate statements as well. I could also have used a distribution from the random header, but the standard does not fix the algorithm of std::uniform_int_distribution, so that would bring back differences between standard libraries.

Random input should not be the only protection for this path, so I also want an exhaustive fixed test. It takes a 200-byte word, puts 0 to 63 blanks before it, and places one hyphen at each of its 200 places in turn. The expected result does not depend on PlainWords: it is always 199 letters. Each text is checked twice, once ending with the word and once followed by a second word, because a word that reaches the end of the text is finished differently from one that a separator ends.

As an example, take no blanks and the hyphen at place 100. The word starts in the first block, the hyphen stands in the block covering bytes 64 to 127, and the word ends at byte 200. The test expects one word of 199 letters, whereas a cutter that lost the mark from that middle block would return 200 bytes including the hyphen. The present inserted run has no hyphen anywhere, so it cannot pose this case by itself. With 56 blanks the text is exactly 256 bytes, so the case where no short block remains at the end is covered as well.

The cutter handles all of this correctly as I read it, so the new checks should pass as the program stands. The 12,800 combinations of offset and place use short texts, so the cost should be small. The header comment promises runs longer than a block, and I reword it to state what now holds. The text for a given round changes, which is unavoidable once the order of the draws is fixed, and nothing in the test depends on particular contents.

@@ -2,12 +2,14 @@
  * Checks the byte-class word cutter. ClassifyBlock must match ClassifyBlockPlain for every byte
  * value at every place in a 64-byte block. The class table must split only at blanks and line
  * ends. ForEachWord must give the same words as a one-byte-at-a-time cutter, on fixed cases and on
- * seeded random text with runs longer than a block.
+ * seeded random text, which is the same with every compiler. Both have words that fill a whole block
+ * and hold dropped bytes.
  */
 #include "support/word_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
   // Flushes the last word when the text does not end in a separator.
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// A word with up to three bytes to drop. It has at least 128 bytes, so wherever it stands, some
+// block holds neither its start nor its end.
+std::string LongWord(std::mt19937& random) {
+  const std::size_t size = 128 + random() % 200;
+  const std::size_t dropped = random() % 4;
+  std::string word(size, 'w');
+  for (std::size_t i = 0; i < dropped; ++i) {
+    const std::size_t place = random() % size;
+    word[place] = '-';
+  }
+  return word;
 }
 
 TEST(ClassifyBlock, AgreesWithTheByteClassTableForEveryByteAtEveryPlace) {
@@ -78,15 +93,39 @@
   EXPECT_EQ(Words("--- !!! \n"), std::vector<std::string>{});
 }
 
+TEST(ForEachWord, CleansALongWordWhereverTheDroppedByteStands) {
+  const std::string cleaned(199, 'w');
+  // The blanks move the start of the word through every place in a block. With 200 bytes the word
+  // always fills at least one block that holds neither its start nor its end.
+  for (std::size_t blanks = 0; blanks < 64; ++blanks) {
+    for (std::size_t place = 0; place < 200; ++place) {
+      std::string text(blanks, ' ');
+      text.append(200, 'w');
+      text[blanks + place] = '-';
+      // First the word runs to the end of the text, then a separator ends it.
+      ASSERT_EQ(Words(text), std::vector<std::string>{cleaned})
+          << blanks << " blanks, dropped byte at " << place;
+      text.append(" end");
+      ASSERT_EQ(Words(text), (std::vector<std::string>{cleaned, "end"}))
+          << blanks << " blanks, dropped byte at " << place;
+    }
+  }
+}
+
 TEST(ForEachWord, MatchesTheByteByByteCutterOnRandomText) {
+  // The order of the draws is never left to the compiler, so the seed alone fixes the text of each
+  // round.
   std::mt19937 random(20261207);
   // NUL is appended as std::string(1, '\0') because a string literal would end at it.
   const std::string alphabet = std::string("ab \n\r\t.,'-") + "\xe9\x80\xa0" + std::string(1, '\0');
   for (int round = 0; round < 400; ++round) {
     std::string text(random() % 300, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    // Long words run over the 64-byte blocks.
-    if (round % 4 == 0) text.insert(random() % (text.size() + 1), std::string(random() % 200, 'w'));
+    // Runs of any length up to 199 take turns with words that are sure to fill a 64-byte block.
+    if (round % 2 == 0) {
+      const std::size_t place = random() % (text.size() + 1);
+      text.insert(place, round % 4 == 0 ? std::string(random() % 200, 'w') : LongWord(random));
+    }
     ASSERT_EQ(Words(text), PlainWords(text)) << "round " << round;
   }
 }
